The cases that print the city list mix user steps with plumbing. Both repeat the code that sends the export to a temporary file, button presses are spelled out in full, and typing a search is buried inside the code that opens the window. City checks are uneven too: the searched case looks at four names, but the unsearched case looks only for Cuiaba, so a lost row could pass. Make the cases read as steps, state the shared setup once, and have both compare the full set of seeded cities printed. Existing checks must stay as strict.

Two cases here print the city list through the search window, and both need the same arrangement before they can say anything interesting. Each builds a path in m_pasta, puts a lambda returning that path into ReportPreview::chooseFile(), and then calls imprime. The two versions differ only in the file name and in the name of the local variable, so this is plain duplication that a third export case would have to copy again.

The second case also replaces ReportPreview::choosePrinter() with a lambda that sets QPrinter::PdfFormat, sets the output file name and returns true. That lambda occurs once, so it is not duplication in itself. It does push the user's steps further down, however, and it has the same shape as the export hook: a path in the temporary folder and a hook bound to it. Treating the two alike lets the case open with two lines that say where the export and the print go.

The first two helpers are therefore exportaPara and imprimePara. Each takes a file name, installs the corresponding hook and returns the full path, which the case later passes to pdfText or pdfPageSize. Because one local supplies both the hook and the return value, the path that is written and the path that is read cannot drift apart. The lambdas still capture the path by value, which matters because the hooks outlive the helper call that installs them.

I considered installing one pair of hooks in initTestCase with fixed names, which would be shorter still. But then both exports would write to the same file, and a case whose export silently failed could read the previous case's PDF. Keeping cidades.pdf, exportado.pdf and impresso.pdf distinct avoids that, so the file name stays a decision of the case.

The next piece is the search typing inside imprime. It sits in the NextModal hook of the search window, inside an if, and deals with header geometry: it finds the nomecidade column, clicks 5 pixels into its section at half the header's height, focuses edtPesquisaSimples and types. None of that is about printing. I move it into digitaPesquisa, which receives the window and the text, and the hook keeps only the decision whether to type at all.

The order within that helper must stay exactly as it is. The simple search looks in the column the list is sorted by, so the title click has to come before the keys. The condition on an empty search also has to stay in front of the call, because the unsearched case relies on no title click and no typing, and therefore on no filter note. I keep that condition in imprime, where its comment already explains it.

Pushing a button with the mouse is written as QTest::mouseClick with Qt::LeftButton six times across imprime and the two cases. A small static clica taking a QPushButton* covers them, since the button members of these windows are declared as QPushButton*. The click on the column title does not go through it: that one targets the header's viewport and needs an explicit position, so giving clica more parameters for its sake would only complicate it.

Since clica is static, the lambdas without captures can call it without capturing this. The lambda that answers the orientation question keeps its empty capture list, and so does the preview lambda of the second case. For the same reason digitaPesquisa and the city helper are static, while exportaPara and imprimePara are ordinary members because they use m_pasta.

The remaining awkwardness is in the city checks. The searched case asserts that Cuiaba is absent and then loops over Sinop, Sorriso and Santos. The unsearched case asserts only that Cuiaba is present. So the same question, which of the seeded cities reached the paper, is asked in two different ways, and one of them is weak.

I replace both with one comparison. cidadesEm goes through the four seeded names and returns those the text contains, joined with a comma and a space. A joined string suits QCOMPARE better than a list does here, because a failure then prints the whole actual set next to the whole expected set. The names come out in the helper's own order, not in the order of the printed rows, so the comparison says nothing about sorting, and the helper's comment states that.

For the searched case, take a text holding Sinop, Sorriso and Santos. At present the negative check and three loop rounds pass; with the new line, cidadesEm gives "Sinop, Sorriso, Santos", which equals the expected string. If the text wrongly held Cuiaba and lacked Santos, the present code would stop at the Cuiaba check and never mention Santos. The new comparison would show "Cuiaba, Sinop, Sorriso" against the expected value, so both faults appear at once.

For the unsearched case, take an export that lost the Santos row. The present check sees Cuiaba and passes, and the comparison of the printed text with the exported text would pass as well if both lacked the row. With the new line the actual value is "Cuiaba, Sinop, Sorriso" while "Cuiaba, Sinop, Sorriso, Santos" is expected, so the case fails. This is the one place where the suite becomes stricter, and it should hold today, because an empty search prints the whole list and the list consists of these four seeded cities.

The other assertions keep their form. The heading check still prints the whole text when it fails, the pinned date and the filter note are still looked for in the searched export, and the absence of the note is still checked in the unsearched one. I leave the two page size checks as they are, since each is a single line with its own expected size and its own comment. A wrapper would hide the value without saving anything.

imprime keeps its signature and its way of arming the orientation and preview hooks before the print button is pressed. I thought about pulling that part out too, but its QVERIFY calls return from the function they stand in. In a separate helper, a failure would return to the hook and the Escape key would still be sent, which changes how a failing run proceeds. No new case is needed, because the two existing cases run every helper, and the wider city comparison is what pins the result down.

@@ -36,6 +36,56 @@
     std::unique_ptr<SessaoTeste> m_sessao;
     QTemporaryDir m_pasta;
 
+    static void clica(QPushButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+
+    // The preview's export writes to `nome` in the temporary folder without asking for a file;
+    // answers the whole path.
+    QString exportaPara(const QString& nome)
+    {
+        const QString arquivo = m_pasta.filePath(nome);
+        ReportPreview::chooseFile() = [arquivo](QWidget*) { return arquivo; };
+        return arquivo;
+    }
+
+    // The preview's printing goes to the PDF file `nome` in the temporary folder instead of a
+    // device, and returning true accepts as a user would; answers the whole path.
+    QString imprimePara(const QString& nome)
+    {
+        const QString arquivo = m_pasta.filePath(nome);
+        ReportPreview::choosePrinter() = [arquivo](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(arquivo);
+            return true;
+        };
+        return arquivo;
+    }
+
+    // Sorts the search's list by city name and types `pesquisa` in the simple search.
+    static void digitaPesquisa(TFPesquisaCidade& p, const QString& pesquisa)
+    {
+        // The simple search looks in the column the list is sorted by: its title first.
+        QHeaderView* titulos = p.DGLista->horizontalHeader();
+        // Clicking 5 pixels into the name column's header section, halfway down, stays inside
+        // that section whatever its width, and sorts the list by name.
+        const int nome = p.DGLista->columnOf(QStringLiteral("nomecidade"));
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                          QPoint(titulos->sectionViewportPosition(nome) + 5, titulos->height() / 2));
+        p.edtPesquisaSimples->setFocus();
+        QTest::keyClicks(p.edtPesquisaSimples, pesquisa);
+    }
+
+    // The seeded cities that `texto` names, always in the order written here, whatever the order
+    // of the printed rows.
+    static QString cidadesEm(const QString& texto)
+    {
+        QStringList achadas;
+        for (const char* cidade : {"Cuiaba", "Sinop", "Sorriso", "Santos"}) {
+            if (texto.contains(QString::fromLatin1(cidade)))
+                achadas << QString::fromLatin1(cidade);
+        }
+        return achadas.join(QStringLiteral(", "));
+    }
+
     // Opens the city search, types `pesquisa`, presses "Imprimir" and answers the orientation
     // with `orientacao`; `naPrevia` acts on the preview.
     void imprime(const QString& pesquisa, const std::function<void(TFSelecionaOrientacao&)>& orientacao,
@@ -46,23 +96,14 @@
         NextModal<TFPesquisaCidade> busca([&](TFPesquisaCidade& p) {
             // An empty search skips typing entirely, so the whole list prints and no filter note
             // appears.
-            if (!pesquisa.isEmpty()) {
-                // The simple search looks in the column the list is sorted by: its title first.
-                QHeaderView* titulos = p.DGLista->horizontalHeader();
-                // Clicking 5 pixels into the name column's header section, halfway down, stays
-                // inside that section whatever its width, and sorts the list by name.
-                const int nome = p.DGLista->columnOf(QStringLiteral("nomecidade"));
-                QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                                  QPoint(titulos->sectionViewportPosition(nome) + 5, titulos->height() / 2));
-                p.edtPesquisaSimples->setFocus();
-                QTest::keyClicks(p.edtPesquisaSimples, pesquisa);
-            }
+            if (!pesquisa.isEmpty())
+                digitaPesquisa(p, pesquisa);
             // Both hooks are armed before the click because the print button opens the orientation
             // question and then the preview while still inside this hook; after the click, both
             // must have run.
             NextModal<TFSelecionaOrientacao> pergunta(orientacao);
             NextModal<ReportPreview> previa(naPrevia);
-            QTest::mouseClick(p.BtnImprimir, Qt::LeftButton);
+            clica(p.BtnImprimir);
             QVERIFY(pergunta.ran());
             QVERIFY(previa.ran());
             // Escape closes the search, so Pesquisa returns and busca.ran() can be checked.
@@ -96,27 +137,23 @@
     // By the mouse: "Paisagem", the preview, then the PDF export holds exactly the rows shown.
     void aSearchedListExportsWhatItShows()
     {
-        const QString arquivo = m_pasta.filePath(QStringLiteral("cidades.pdf"));
-        // Exporting writes to the temporary folder without asking for a file.
-        ReportPreview::chooseFile() = [arquivo](QWidget*) { return arquivo; };
+        const QString arquivo = exportaPara(QStringLiteral("cidades.pdf"));
         QString pagina;
         imprime(
-            QStringLiteral("s"),
-            [](TFSelecionaOrientacao& o) { QTest::mouseClick(o.BtnPaisagem, Qt::LeftButton); },
+            QStringLiteral("s"), [](TFSelecionaOrientacao& o) { clica(o.BtnPaisagem); },
             [&](ReportPreview& v) {
                 // The page label is read while the preview is open; four rows fit on one page.
                 pagina = v.lbPagina->text();
-                QTest::mouseClick(v.BtnExportar, Qt::LeftButton);
-                QTest::mouseClick(v.BtnFechar, Qt::LeftButton);
+                clica(v.BtnExportar);
+                clica(v.BtnFechar);
             });
         QCOMPARE(pagina, QStringLiteral("1 de 1"));
         const QString texto = pdfText(arquivo);
         QVERIFY2(texto.contains(QStringLiteral("Relatório de Cidade")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("13/12/2026")));
         QVERIFY(texto.contains(QStringLiteral("Filtro Aplicado: s")));
-        QVERIFY(!texto.contains(QStringLiteral("Cuiaba")));
-        for (const char* cidade : {"Sinop", "Sorriso", "Santos"})
-            QVERIFY2(texto.contains(QString::fromLatin1(cidade)), cidade);
+        // Cuiaba has no "s" and stays out.
+        QCOMPARE(cidadesEm(texto), QStringLiteral("Sinop, Sorriso, Santos"));
         // pdfPageSize gives width before height, so the wider-than-tall size shows that "Paisagem"
         // took effect.
         QVERIFY(pdfPageSize(arquivo).contains(QStringLiteral("842 x 595")));
@@ -126,25 +163,18 @@
     // note is printed without a search.
     void printingGivesTheExportsText()
     {
-        const QString exportado = m_pasta.filePath(QStringLiteral("exportado.pdf"));
-        const QString impresso = m_pasta.filePath(QStringLiteral("impresso.pdf"));
-        ReportPreview::chooseFile() = [exportado](QWidget*) { return exportado; };
-        // Printing goes to a PDF file instead of a device, and returning true accepts as a user
-        // would, so the printed text can be compared with the export.
-        ReportPreview::choosePrinter() = [impresso](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(impresso);
-            return true;
-        };
+        // Both end in PDF files, so the printed text can be compared with the export.
+        const QString exportado = exportaPara(QStringLiteral("exportado.pdf"));
+        const QString impresso = imprimePara(QStringLiteral("impresso.pdf"));
         imprime(
             QString(), [](TFSelecionaOrientacao& o) { QTest::keyClick(&o, Qt::Key_F9); },
             [](ReportPreview& v) {
-                QTest::mouseClick(v.BtnExportar, Qt::LeftButton);
-                QTest::mouseClick(v.BtnImprimir, Qt::LeftButton);
+                clica(v.BtnExportar);
+                clica(v.BtnImprimir);
                 QTest::keyClick(&v, Qt::Key_Escape);
             });
         const QString texto = pdfText(exportado);
-        QVERIFY(texto.contains(QStringLiteral("Cuiaba")));
+        QCOMPARE(cidadesEm(texto), QStringLiteral("Cuiaba, Sinop, Sorriso, Santos"));
         QVERIFY(!texto.contains(QStringLiteral("Filtro Aplicado")));
         // Identical text shows that printing and exporting draw the same layout.
         QCOMPARE(pdfText(impresso), texto);
